When Pelimor runs as a Flatpak or Snap package, showing a file in its folder usually opens the folder with nothing selected. The sandbox normally keeps the desktop's file manager service out of reach on the session bus, and the program then settles for the bare folder. In a folder with thousands of files, the user has to find the file again by hand. In a sandbox, the desktop portal should be asked to show the file before the program falls back to the plain folder. Outside a sandbox, behaviour should stay as it is, and the window must not wait for an answer.

On builds with `PELIMOR_QT_DBUS`, `showInFolder` hands the file to `askFileManager`, which calls `ShowItems` on `org.freedesktop.FileManager1`. The third argument is `openFolder`, and it runs when the watcher reports an error. There is nothing between the two: either the file manager accepts the call, or the user gets the folder without a selection.

That is reasonable on an ordinary desktop, where an error mostly means that no file manager offers the service. In a Flatpak or Snap sandbox, the same error usually means something else. The service may well be running, but the sandbox filters the session bus and the program is not allowed to talk to it. The selection is lost although the desktop could provide it.

Take `/home/me/photos/a.jpg` in a Flatpak without special bus permissions. Today `ShowItems` goes out with `file:///home/me/photos/a.jpg`, the bus answers with an error, `watcher->isError()` is true, and `refused()` opens `/home/me/photos` with nothing selected. What I want is that the same refusal leads to a second question, which a sandboxed program is allowed to ask.

That question belongs to the desktop portal. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method, which shows the folder containing a given file and lets the file manager select it. The portal is reachable from both kinds of sandbox by design, so packagers need not grant any extra permission. Granting access to the file manager service would also help, but that is packaging work, and a build without the permission would still lose the selection.

The file manager stays first in line. A package that does have the permission keeps the direct route, and the portal only comes in after a refusal. With the same example, the refusal now reaches a lambda that finds no stand-in opener and a sandbox, so `askPortal` sends `OpenDirectory` for `a.jpg`. `openFolder` runs only if that call fails as well.

I limit the portal to sandboxes on purpose. On an ordinary desktop the portal would probably turn to the same file manager service that has just refused, and might then bring up an application chooser of its own. The plain folder is the better answer there, and it is what the user gets today. Detection uses two usual signs: the file `/.flatpak-info`, and the environment variable `SNAP`. A process started from inside a snap may inherit that variable, in which case the portal gets asked once without need, which does little harm.

`OpenDirectory` takes an open file descriptor and not a URL. This suits a sandbox, because a path inside it may name something different outside, while a descriptor identifies the file itself. It also avoids any question of encoding: a name that is not valid UTF-8 goes to `open` as the bytes the program holds. I open with `O_PATH`, so a file the user may not read can still be shown, and with `O_CLOEXEC`, so that no child process inherits the descriptor. `giveFileDescriptor` passes ownership to the Qt object, which closes it when the last copy is gone.

Symbolic links need care. Opening a link follows it, so the portal would receive the target and show the target's folder, which may be a different one from the folder the user asked for. If `/home/me/links/b.jpg` points to `/data/b.jpg`, the portal would show `/data`. For a link I therefore return an invalid descriptor, `askPortal` calls `refused()`, and the user gets `/home/me/links` without a selection, as happens today.

An invalid descriptor also covers a file that has been deleted since it was listed: `open` fails and the fallback runs immediately. The same check asks the connection whether it can pass Unix file descriptors at all. If it cannot, sending the call would be pointless, so that case goes straight to the folder too.

Both questions need the same treatment of the answer: an asynchronous call, a watcher owned by the window, and `refused` on error. I move that part out of `askFileManager` into `sendOnBus`, so the ownership rule stays in one place. If the window is closed in the meantime, its watcher goes with it and the answer is ignored, for the portal just as for the file manager. No step blocks on a reply, which keeps the promise that `showInFolder` never waits for the file manager.

The limit of 10000 milliseconds now applies to each question separately, so I rename the constant to `kBusAnswerMilliseconds` and reword its comment. In the worst case a sandboxed user waits through both limits before the folder opens. I accept that, because a filtered bus normally refuses at once instead of staying silent. A portal that is missing, or too old to know `OpenDirectory`, likewise answers with an error quickly.

One limit remains. The portal answers the call with a request handle and reports the final outcome later in a separate signal. I react only to an error on the call itself, so a failure that the portal meets after accepting the request does not open the folder. Receiving that signal through QtDBus needs a `QObject` with a real slot, which means moc for this source file. That is a lot of machinery for a rare case in which the portal has already taken over the interaction with the user.

The stand-in opener set by `replaceDesktopOpener` matters for tests. While it is set, `showInFolder` already leaves the Windows shell out, and the portal should be left out in the same way. Otherwise a test run inside a sandbox could open real windows and the stand-in would never be called. I check `standIn()` when the refusal arrives, since that is the moment at which the decision is made.

A test should pin down that, with a stand-in set, a refusal from the file manager still hands the folder's URL to the stand-in exactly once, even when `SNAP` is set in the environment. Another should cover a file manager that accepts `ShowItems`, after which the stand-in must not be called. The portal route itself needs a manual check inside a real Flatpak: an ordinary file, a symbolic link, and a file with a name that is not UTF-8. No signature used by callers changes, so the main window's call to `showInFolder` stays as it is.

@@ -13,6 +13,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QVariant>
+#include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #endif
 
 #include "platform/paths.h"
@@ -46,9 +51,21 @@
 }
 
 #ifdef PELIMOR_QT_DBUS
-// How long the file manager may take to answer, its own start on demand included; after that the
-// folder is opened without it.
-constexpr int kFileManagerMilliseconds = 10000;
+// How long the file manager or the portal may take to answer, its own start on demand included;
+// after that the program goes on without it.
+constexpr int kBusAnswerMilliseconds = 10000;
+
+// Sends `call` and returns at once; `refused` runs when the answer is an error or does not come in
+// time.
+void sendOnBus(QWidget* parent, const QDBusConnection& bus, const QDBusMessage& call,
+               const std::function<void()>& refused) {
+  // Owned by the window: closed meanwhile, the answer goes unheard.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kBusAnswerMilliseconds), parent);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [watcher, refused] {
+    watcher->deleteLater();
+    if (watcher->isError()) refused();
+  });
+}
 
 // Asks the desktop's file manager to show `file` selected in its folder; `refused` runs when there
 // is none on the session bus or it answers with an error.
@@ -62,12 +79,43 @@
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
   call << QStringList{QString::fromLatin1(file.toEncoded())} << QString();  // no startup id
-  // Owned by the window: closed meanwhile, the answer goes unheard.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerMilliseconds), parent);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [watcher, refused] {
-    watcher->deleteLater();
-    if (watcher->isError()) refused();
-  });
+  sendOnBus(parent, bus, call, refused);
+}
+
+// Whether the program runs in a sandbox (Flatpak or Snap). There the file manager is usually out of
+// reach on the session bus, and the desktop portal shows files on the program's behalf.
+bool isSandboxed() {
+  std::error_code ignored;
+  return std::filesystem::exists("/.flatpak-info", ignored) || qEnvironmentVariableIsSet("SNAP");
+}
+
+// The file at `path` as the portal takes it: an open descriptor, since a path inside the sandbox may
+// name something else outside. Invalid when the file cannot be opened, and for a symbolic link: the
+// portal would get the link's target and show the folder of that.
+QDBusUnixFileDescriptor descriptorOf(const std::string& path) {
+  QDBusUnixFileDescriptor descriptor;
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(path, ignored)) return descriptor;
+  // O_PATH: a file the user may not read can be shown all the same.
+  const int opened = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (opened >= 0) descriptor.giveFileDescriptor(opened);
+  return descriptor;
+}
+
+// Asks the desktop portal to show the file at `path` in its folder; `refused` runs when the file
+// cannot be handed over or the portal does not take the call.
+void askPortal(QWidget* parent, const std::string& path, const std::function<void()>& refused) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  const QDBusUnixFileDescriptor file = descriptorOf(path);
+  if (!file.isValid() || !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+    refused();
+    return;
+  }
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  call << QString() << QVariant::fromValue(file) << QVariantMap();  // no parent window, no options
+  sendOnBus(parent, bus, call, refused);
 }
 #endif
 }  // namespace
@@ -90,7 +138,14 @@
     return;
   }
 #ifdef PELIMOR_QT_DBUS
-  askFileManager(parent, fileUrlOf(path), openFolder);
+  askFileManager(parent, fileUrlOf(path), [parent, path, openFolder] {
+    // A stand-in for the desktop's opener leaves the portal out, as it does the shell.
+    if (standIn() || !isSandboxed()) {
+      openFolder();
+    } else {
+      askPortal(parent, path, openFolder);
+    }
+  });
 #else
   openFolder();
 #endif
